A firmware file is refused as "not the expected firmware" when the expected SHA-256 has the right digits but is written in upper-case letters, as some hash tools print it. Such a hash should be accepted in either letter case, so that the right file is not turned away.

The check in readFirmwareFile compares result.fileSha256 with *expectedSha256 as plain strings, and its comment says outright that the letter case must agree. The file's own hash is in the form sha256sum prints, which is lower case. An expected hash with A to F in it therefore can never match, even when it names exactly the bytes that were read. The user then gets a refusal with kExitBadFile whose reason shows a hash that differs from theirs only in case, which is easy to misread as a changed file.

The file's side is already in one known form, so only the expected side needs converting. I prefer to do that in a small local helper right at the comparison. FlashTool passes options.expectedSha256 straight in, and whether the option parsing does anything about case still has to be checked; handling it here makes the result independent of that. The helper works on a copy, so the caller's value stays as it was typed. It converts only A to F, because no other letter is a hex digit, and it does not depend on the locale as std::tolower would.

Take a file whose hash begins 3fa9, and an expected value with the same 64 digits that begins 3FA9. Today the strings differ at the second character and the file is refused. With the conversion the expected value becomes 3fa9 and so on, the strings are equal, and the reading goes on to hash the bytes to send. If the expected value begins 3FA8 instead, it becomes 3fa8, still differs, and is refused with the same message as now.

The strictness must not slip otherwise. A hash of another length or with stray characters still fails, and an empty fileSha256 from an incomplete reading still fails against any expected hash that is not empty, since the conversion never changes the length. Tests should pin down an upper-case and a mixed-case match, an upper-case hash with one wrong digit that is refused, and the unchanged refusal text. The comment about letter case becomes false and has to be rewritten.

@@ -17,6 +17,19 @@
 #include "firmware/Sha256.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// `digits` with its hex letters in lower case, as sha256sum prints them. Any other character stays
+// as it is, so a text that is not a hash does not become one.
+std::string lowerCaseHex(std::string digits) {
+    for (char& digit : digits) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return digits;
+}
+
+}  // namespace
 
 FirmwareReading readFirmwareFile(const std::string& path, bool verbose,
                                  const std::optional<std::string>& expectedSha256, ToolContext& context) {
@@ -50,9 +63,10 @@
         context.err << shown(path) << ": " << reason << '\n';
         return refuse(reason, 0, kExitBadFile);
     }
-    // The hashes are compared as text, so the letter case must agree too. A hash left empty by an
+    // The file's hash is in lower case; the expected one may come from a tool that prints upper
+    // case, so it is lowered before the two are compared as text. A hash left empty by an
     // incomplete reading fails against any expected one that is not empty.
-    if (expectedSha256 && result.fileSha256 != *expectedSha256) {
+    if (expectedSha256 && result.fileSha256 != lowerCaseHex(*expectedSha256)) {
         // A changed file on a shared drive is never flashed.
         const std::string reason = result.fileSha256.empty()
                                        ? "its SHA-256 is not known: it was not read to its end"
